The crash-report bridge tests send an accepted envelope that holds one event, followed by an item of another type. An envelope may hold several events, and nothing checks that each of them becomes a report, that the reports keep the envelope's order, or that one unreadable event beside a good one keeps the whole envelope from being reported. A fault there would lose or half-deliver crash reports without a failing test. Please cover envelopes with two events, with the recording sinks and with the real report client, including an event whose payload contains a line break.

The accepted envelope in the fixture's bridge test is a header line, one item of type event with its length, and one item of type client_report. That shows that a foreign item is passed over, but it says nothing about a second event. The declaration of envelope_reports returns a vector of PageReport, so several events per envelope are part of the contract. A bridge that stopped after the first event, or kept only the last one, would still pass with this input, because the first event is also the last.

The second gap is partial delivery. The bridge's header says that an envelope that cannot be read fails the call and reaches nothing. With a single event that promise is hard to break, since there is no good event to deliver before the bad one is found. It only becomes interesting when a readable event stands next to an unreadable one. A handler that reports each event while it reads the envelope would then answer with a failure and still leave one report behind.

I want a test of its own on ServicesFixture, because its reports vector starts empty and the counts are easy to read. The alternative is to put a second event into the existing envelope, but that would change what the checks after it mean and mix two questions in one input. Each item with a length has to state its payload's size in bytes, and building that by hand for several events invites mistakes. A small function, event_item, therefore writes the header line, the payload and the closing line break. The existing envelope uses it too, and its text stays the same, byte for byte.

For the accepted case I take two short events with a client_report between them. The first is a warning with the message "first" and is 37 bytes long. The second has level info and the message "second", with a line break after the comma, which makes 36 bytes. A line break between JSON members is legal, so the stated length is what lets the reader take the whole payload. The expected result is two reports, "first" with warning and then "second" with info. I choose info rather than error because PageReport defaults to error, and a level that was never read would otherwise look correct.

For the refusals I use three envelopes, each with the good first event in it. One has the event {} after it, one has {} before it, and the last has the second event without a length. In that last case the payload ends at its line break, so the bridge gets only {"level":"info", which is not JSON, and the remaining line is not an item header either. Each call has to fail, and the count has to stay at two afterwards. Having the bad event on both sides matters, because only a good event that comes first can expose early delivery.

The test with the real client needs the same question asked once more, because there the reports pass through the core's queue. Its present checks near the end look at queued[0] and then unbind the client. Before the unbinding I send an envelope with two events whose headers give no length, so this also covers two items in a row that end at their line breaks. The client's header says that take_queued_reports empties the queue and answers the oldest first, so the second take should hold just these two, with "TypeError: x is undefined" before "TypeError: y is undefined".

I also check that both of those reports carry breadcrumbs. A report takes along the trail collected so far, and taking reports from the queue probably leaves that trail alone. I only ask that neither list is empty and do not compare the two, since the exact content of the trail is not the point here. The messages keep the plain form of a script error, so that the client's scrubbing has no reason to alter them.

Only tests change, so no caller of the bridge notices anything. All of the expected results rest on the documented behaviour of the envelope reader, the bridge and the queue.

@@ -39,6 +39,12 @@
     };
     EXPECT_EQ(user_locale(lookup), expected);
   }
+}
+
+// An event item of an envelope: the header line with the payload's size in bytes, then the payload
+// and its line break.
+std::string event_item(const std::string& event) {
+  return "{\"type\":\"event\",\"length\":" + std::to_string(event.size()) + "}\n" + event + "\n";
 }
 
 struct ServicesFixture : ::testing::Test {
@@ -126,10 +132,8 @@
 
   const std::string event = R"({"level":"warning","message":"Could not load","logger":"console","tags":{"operation":"x"},"extra":{"arguments":["a"]}})";
   // An envelope is a header line followed by items, each with its own header line and payload. The
-  // length must match the payload's size in bytes, so it is taken from the event text. The second
-  // item is of another type and must be passed over without failing the call.
-  const std::string envelope = "{\"event_id\":\"1\"}\n{\"type\":\"event\",\"length\":" + std::to_string(event.size()) +
-                               "}\n" + event + "\n{\"type\":\"client_report\"}\n{}\n";
+  // second item is of another type and must be passed over without failing the call.
+  const std::string envelope = "{\"event_id\":\"1\"}\n" + event_item(event) + "{\"type\":\"client_report\"}\n{}\n";
   EXPECT_TRUE(call("plugin:sentry|envelope", {{"envelope", envelope}}).ok);
   // In order: nothing at all, text that is not JSON, a length of 99 for a payload of two bytes, an
   // item without a type, and an event with no content to report.
@@ -146,6 +150,30 @@
   // after them as a further tag.
   EXPECT_EQ(reports[0].scope.tags, (std::vector<std::pair<std::string, std::string>>{{"operation", "x"}, {"logger", "console"}}));
   EXPECT_EQ(reports[0].scope.contexts.at("extra").at("arguments").at(0), "a");
+}
+
+TEST_F(ServicesFixture, EnvelopeWithSeveralEvents) {
+  const std::string header = "{\"event_id\":\"1\"}\n";
+  const std::string first = R"({"level":"warning","message":"first"})";
+  // The line break is legal JSON, so only the item's length tells where this payload ends.
+  const std::string second = "{\"level\":\"info\",\n\"message\":\"second\"}";
+  const std::string envelope = header + event_item(first) + "{\"type\":\"client_report\"}\n{}\n" + event_item(second);
+  EXPECT_TRUE(call("plugin:sentry|envelope", {{"envelope", envelope}}).ok);
+  // One report for each event, in the envelope's order.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "first");
+  EXPECT_EQ(reports[0].level, diagnostics::ReportLevel::warning);
+  EXPECT_EQ(reports[1].message, "second");
+  EXPECT_EQ(reports[1].level, diagnostics::ReportLevel::info);
+
+  // In order: an event without content after a good one, the same before it, and the second event
+  // without its length, which cuts the payload at the line break.
+  for (const std::string& bad : {header + event_item(first) + event_item("{}"),
+                                 header + event_item("{}") + event_item(first),
+                                 header + event_item(first) + "{\"type\":\"event\"}\n" + second + "\n"})
+    EXPECT_FALSE(call("plugin:sentry|envelope", {{"envelope", bad}}).ok) << bad;
+  // The good event of a refused envelope is not reported either.
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // Without a sink of its own, the bridge hands everything to the core's crash-report client, whose
@@ -179,6 +207,17 @@
   // so the place of the error, inner, comes first.
   EXPECT_EQ(queued[0].contexts.at("exception").at("frames").at(0).at("function"), "inner");
   EXPECT_FALSE(queued[0].breadcrumbs.empty());
+  // Two events in one envelope, each ending at its line break, are queued as two reports in the
+  // envelope's order, and both take the trail along.
+  const std::string other =
+      R"({"exception":{"values":[{"type":"TypeError","value":"y is undefined","stacktrace":{"frames":[{"function":"outer"}]}}]}})";
+  const std::string both = "{}\n{\"type\":\"event\"}\n" + event + "\n{\"type\":\"event\"}\n" + other + "\n";
+  ASSERT_TRUE(testing::route(app, "plugin:sentry|envelope", "settings", boost::json::object{{"envelope", both}}).ok);
+  queued = diagnostics::take_queued_reports();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].message, "TypeError: x is undefined");
+  EXPECT_EQ(queued[1].message, "TypeError: y is undefined");
+  for (const auto& report : queued) EXPECT_FALSE(report.breadcrumbs.empty()) << report.message;
   // Undoes the binding made at the start, so that later tests in the same process do not run with
   // this client.
   diagnostics::unbind_report_client();
